Giving up a pending key frame can leave the map inconsistent. Calling `beginKeyFrame` while another key frame is pending leaves the earlier one's observations, previous-frame link and per-key-frame data in the map with no key frame. When a stored key frame has the pending one's id, discarding the pending one takes away the stored frame's observation lists, and removing the stored one strips the pending one of its observations and data. A replaced pending key frame should be cleaned up as a discarded one is, and whichever of two same-id key frames remains should stay usable and removable.

The root of the problem is that observations, links and the other per-key-frame data are filed under a key-frame id, while a pending key frame may have the same id as a stored one. The comment on `hasPending_` allows this explicitly. The code that gives up or removes one of the two acts on the id as if it had a single owner, and `beginKeyFrame` does not give up the earlier pending frame at all.

`beginKeyFrame` is the simplest case. It resets the lists of the new id and then overwrites `pending_`, and its own comment says an earlier pending frame is not discarded. Suppose key frame 7 is pending and observes map point 3, and `beginKeyFrame(8)` is called. Today `pending_.id` becomes 8, but the observation of point 3 by key frame 7 stays, and so does any link from 7's previous frame. A later `discardPendingKeyFrame` reads the id from `pending_`, so it cleans up 8 and never returns to 7. With the new call at the top, 7 is discarded before 8 starts, and point 3 goes too if nothing else observes it.

I reuse `discardPendingKeyFrame` here because it already covers observations, the link and the per-key-frame data, and it returns at once when nothing is pending. A second cleanup inside `beginKeyFrame` would have to be kept in step with it. The assignment of a fresh `KeyFrame` to `pending_` after it is still needed, since a commit probably leaves the old contents in `pending_`. Restarting the same id also becomes a full restart: constraints or IMU state attached to the abandoned attempt no longer leak into the new one.

The second case is a discard while a stored key frame has the same id. Take stored frames 4, 5 and 6 in a chain, with only 5 and 6 linked, then begin 5 again and discard it. The discard ends in `removePerKeyFrameData(5)`, which drops the observation lists of id 5, although stored frame 5 is still in the map. A later `removeKeyFrame(5, false)` first points 6 at 4 and erases the link (5, 6), and only then reaches `removeKeyFrameObservations(5)`, which needs the missing list and throws `std::out_of_range`. The map is left half changed, with 5 still stored.

Calling `resetKeyFrameLists` when a stored frame of that id exists gives it empty lists again, so the same removal runs to its end. Empty is the right content, because `beginKeyFrame` has already detached the stored frame from what it observed. I considered making the removal tolerate a missing list, but other lookups of the stored frame's observations would probably still throw, so restoring the lists is the better repair.

The third case is the reverse: `removeKeyFrame(5, false)` while a pending 5 exists. Today it removes the observations and data under id 5, which belong to the pending frame by then, and a later discard fails on the missing list. In the new code `sharesId` skips both removal calls, so only the stored record goes and its successors are still relinked. Without a pending frame of that id, both calls run as before.

The link from the previous frame needs its own rule. If the pending 5 also follows 4, the link (4, 5) is the pending frame's and must stay; otherwise it is erased as now. I evaluate `keepLink` before the successor loop, because that loop may point the pending frame at `previous` when its previous was the removed frame, and the comparison would then hold for a link that was the stored frame's.

Tests should pin down all three sequences. After 7 is replaced by 8, no observation or link of 7 should remain. After a begin and discard over stored 5, its observed list should be empty and its removal should succeed. After stored 5 is removed under a pending 5, the pending frame's observations and its link from 4 should survive, and both a commit and a discard should work. One limit stays: discarding still removes constraints and similar data under the id even when a stored frame shares it, because nothing records which of the two wrote them.

@@ -225,6 +225,8 @@
     // into this map.
     std::size_t descriptorSize_ = 0;
     // When true, pending_ is the key frame being built; its id may equal a stored key frame's id.
+    // The observations and per-key-frame data filed under that id then belong to the pending one,
+    // and whichever of the two stays in the map must keep its observation lists.
     bool hasPending_ = false;
     KeyFrame pending_;
     IdMap<KeyFrame> keyFrames_;
@@ -305,8 +307,10 @@
 }
 
 // Also detaches a stored key frame with the same id from what it observed, without removing that
-// key frame; a pending frame already there is overwritten, not discarded.
+// key frame. A pending frame already there is discarded first; otherwise its observations, its link
+// and its per-key-frame data would stay behind under an id that no key frame has.
 KeyFrame& MapImpl::beginKeyFrame(int id) {
+    discardPendingKeyFrame();
     resetKeyFrameLists(id);
     pending_ = KeyFrame();
     pending_.id = id;
@@ -322,6 +326,9 @@
     removeKeyFrameObservations(id);
     if (pending_.previous) odometryLinks_.erase({pending_.previous->id, id});
     removePerKeyFrameData(id);
+    // A stored key frame of the same id stays in the map. Its observations were detached by
+    // beginKeyFrame, but lookups and removeKeyFrame need its lists to exist, so it gets empty ones.
+    if (keyFrames_.count(id) > 0) resetKeyFrameLists(id);
     hasPending_ = false;
     pending_ = KeyFrame();
 }
@@ -382,15 +389,23 @@
         }
     }
 
+    // With a pending key frame of the same id, the observations and per-key-frame data under the id
+    // are the pending one's and stay. So does the link from the previous frame when the pending one
+    // follows that same frame; this is read before the relinking below can change its previous.
+    const bool sharesId = hasPending_ && pending_.id == id;
+    const bool keepLink = sharesId && pending_.previous == previous;
+
     // A successor's previous may become null when the removed frame had none.
     for (KeyFrame* s : successors) {
         s->previous = previous;
         odometryLinks_.erase({id, s->id});
     }
-    if (linkFromPrevious) odometryLinks_.erase({previous->id, id});
-    // Needs the frame's point list, which createKeyFrame created.
-    removeKeyFrameObservations(id);
-    removePerKeyFrameData(id);
+    if (linkFromPrevious && !keepLink) odometryLinks_.erase({previous->id, id});
+    if (!sharesId) {
+        // Needs the frame's point list, which createKeyFrame or beginKeyFrame created.
+        removeKeyFrameObservations(id);
+        removePerKeyFrameData(id);
+    }
     keyFrames_.erase(id);
 }
 
